The lock retry tests depend on the holder process being told to let go, and that only happens when an update meets an 84. If the module stops producing that 84, the test waits on a holder nobody released instead of failing. Make it fail with a clear message and end the holder.

The tests should also check what the holder left in the file before the retry runs. The KOVIA03 cases should run independently as separately named tests. Please also cover a same-key update after an unchanged release and a new-key update after a delete.

These tests put the holder of a record lock in a child process and decide the moment it lets go. Today that takes three cooperating steps in each test: `start_holder` starts the child and waits until it holds the lock, `let_go_at_the_first_lock` stores a callback in `RecordManagerInFront::on_lock`, and after the update the test calls `holder->wait()` and expects 0. The callback is the only place that sends the holder its signal.

That is the weak point. The callback runs at the first 84 of an update, so if the update never meets an 84, nothing sends the signal. The test then goes straight on to `holder->wait()`, which waits for the child to end, while the child is most likely still blocked waiting for its instruction. A regression in exactly the behaviour under test would therefore probably show up as a stuck run, and the comparison of `statuses_of_updates()` that would explain it comes after the wait and is never reached.

Suppose the update came back with 0 at its first attempt. Under the present lines `on_lock` is still set, the holder has received nothing, and `wait()` has no reason to return. Under the new lines, `std::exchange` takes the callback out of `on_lock` and finds it still set, so the test records a failure saying that the update met no lock, kills the holder and then waits for it. `ChildProcess` documents that a killed child answers 128 + 9, so the expectation of 0 fails as well with 137, and the test moves on to its status checks.

I considered releasing the holder politely in that situation, by sending `LetGo::kUnchanged` instead of killing it. That works when the child is healthy, but the child may already have exited because it could not take its lock, and then there is nobody to read the signal. Killing is safe in both situations. If the child ended earlier with a code of its own, `wait()` should still report that code, which is why I keep the expectation on the exit code in every path.

Putting this guard in each test would mean repeating it four times, and the next test could forget it. The start of the child, the callback, the update and the wait always belong together, so I make them one fixture method, `update_against_a_holder`. It returns the `ProgramCall`, so each test keeps its own checks of the status, the record and the key buffer. The child can then be a plain local object, because it no longer has to outlive the function that starts it.

The second gap is that the tests trust the holder to have done what it was asked. The callback checks only that the holder signalled back. The natural moment to look is inside the callback, after that signal and before the 84 goes back to the module, because the stored record is then exactly what the retry will meet. The callback therefore calls `stored` for the held key and compares the result with the record expected there.

That extra read should not disturb the scenario. `stored` uses a `Client` with a position block of its own, and `Client` calls `_BTRV` directly, not by name through the run-time. The read is therefore not added to `RecordManagerInFront::answers`, which matters for the KOVIA01 test, since it looks at the last answers by position and expects the pair of operation 5 and status 0 just before the final update. The read asks for no lock either, so the retry competes with nobody.

To describe a hold I introduce a small struct, `Hold`, with the file, the key, the record left behind and the way of letting go. I do not keep a separate field for the change the holder writes. When the holder changes the record, the bytes it writes are the bytes it leaves, so one field serves as both the instruction and the expectation. For an unchanged release the field holds the original record and only the comparison uses it, and for a delete it is empty, which is what `stored` returns when the read finds nothing.

The third problem is the loop over the KOVIA03 cases. All cases share one file, so each iteration first reads record 0005 and deletes it if it is there, without looking at the status of the delete. Nothing cleans up record 0009, so a case that wrongly stored it would also fail the 0009 check of every later case. The `ASSERT_EQ` calls leave the whole test function, so one failed assertion also hides the cases after it.

A value-parameterised test fits better than more cleanup code. Each case gets a new fixture object, and with it a new `TestWorld`, a new `TemporaryFolder` and empty files. The delete at the top is then no longer needed, and neither are the explicit clearing of the answers and the journal, because `SetUp` empties the answers and the world brings its own journal. The insert and the read stay the same, and `AKeyChangeRetriedAfterALockStoresTheCallersBytes` already shows that this setup followed by a successful retry leaves no SCONR31 call.

The suite needs readable names, so the case names become single words of letters, because googletest allows no spaces in parameter names. I give `RetryCase` a `PrintTo` that writes the name and pass `PrintToStringParamName`, so the same text serves for the test name and for the printed parameter. Without a `PrintTo`, googletest would print the raw bytes of the struct, including pointer values, which help nobody. The body keeps its name, but it moves to the suite `LockRetryAfterTheHolder`, so anyone who filters by the old full name has to adjust the filter.

The table already covers a change by the holder met by both kinds of update, but a delete met only by an update that keeps the key. I add the delete with a new key, and the unchanged release with the same key. The remaining pair, unchanged with a new key, is what `AKeyChangeRetriedAfterALockStoresTheCallersBytes` does, so I leave it there and say so in a comment.

For the unchanged release with the same key I expect the statuses 84 and 0, `"0000000"` for the caller, the caller's bytes under 0005 and no report. The key change after an unchanged release already gives 84 and 0, and keeping the key asks less of the record manager. For the delete with a new key I expect 84 and 82, `"0000082"`, nothing under either key and one report. Once 0005 is deleted, neither key names a record, so the new key gives the retry nothing more to find than the old one did.

The existing expectations must survive the move: the list of update statuses, the status text, the caller's record left alone, both stored keys, and the operation and status in the report when there is one. The new check inside the callback adds to them. For the case with a change and the same key, the present code compares the file only at the end, when it already holds the caller's bytes again. The new code also sees `"The holder's change"` under 0005 at the moment of release, which shows that the 80 that follows has a real conflict behind it.

@@ -7,12 +7,15 @@
 // holder lets go: _BTRV is reached through a program registered in front of
 // the record manager, which passes every call on and, at the first 84 of an
 // update, has the holder change the record (or not) and let go before it
-// hands the 84 back. The retry then meets the record as the holder left it.
+// hands the 84 back. The retry then meets the record as the holder left it,
+// which is read and checked at that moment. An update that meets no 84 fails
+// its test: the holder, which nobody told to let go, is ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,16 @@
 const FileCase kKovia03{"KOVIA03", "DATA\\KOVIA03.DAT", 34, 0};
 const FileCase kKovia02{"KOVIA02", "DATA\\KOVIA02.DAT", 58, 34};
 const FileCase kKovia01{"KOVIA01", "DATA\\KOVIA01.DAT", 598, 104};
+
+// A record that another process holds while an update of it is sent.
+struct Hold {
+  const FileCase& file;
+  std::string key0;
+  // The record under key0 once the holder let go: what it wrote for
+  // kAfterAChange, "" for kAfterADelete, else the record as it was.
+  std::string left;
+  LetGo how = LetGo::kUnchanged;
+};
 
 // The holder (args: the file's path, the record's key 0, its width, the
 // change to write): it locks the record (get equal with a multiple lock, no
@@ -138,23 +151,32 @@
     return status == 0 ? reader.data : std::string();
   }
 
-  // Starts the holder of the record under key0 (hold_the_record).
-  std::unique_ptr<ChildProcess> start_holder(const FileCase& file, const std::string& key0,
-                                             const std::string& change) {
-    auto holder = std::make_unique<ChildProcess>(
+  // Sends an update while a child (hold_the_record) holds the record of
+  // hold. At the first 84 of the update the holder lets go as told, and the
+  // record it left is checked before the retry meets it. The holder has
+  // ended when this returns, also when the update met no 84.
+  ProgramCall update_against_a_holder(const Hold& hold, const std::string& record,
+                                      const char* key_number = "0000",
+                                      const std::string& key_buffer = "") {
+    ChildProcess holder(
         kHoldTheRecord,
         recman::testing::in_this_process_setting(
-            root.string(), {file.path, key0, std::to_string(file.record_width), change}));
-    EXPECT_TRUE(recman::testing::wait_for(holder->channel())) << "the holder took its lock";
-    return holder;
-  }
-
-  // At the first 84 of an update, the holder lets go as told.
-  void let_go_at_the_first_lock(ChildProcess& holder, LetGo how) {
-    RecordManagerInFront::on_lock = [&holder, how] {
-      recman::testing::signal(holder.channel(), static_cast<char>(how));
+            root.string(),
+            {hold.file.path, hold.key0, std::to_string(hold.file.record_width), hold.left}));
+    EXPECT_TRUE(recman::testing::wait_for(holder.channel())) << "the holder took its lock";
+    RecordManagerInFront::on_lock = [&] {
+      recman::testing::signal(holder.channel(), static_cast<char>(hold.how));
       EXPECT_TRUE(recman::testing::wait_for(holder.channel())) << "the holder let go";
+      EXPECT_EQ(stored(hold.file, hold.key0), hold.left) << "the record the retry meets";
     };
+
+    ProgramCall update = call(hold.file, "00003", record, key_number, key_buffer);
+    if (std::exchange(RecordManagerInFront::on_lock, nullptr)) {
+      ADD_FAILURE() << "the update met no lock: the holder was never told to let go";
+      holder.kill();
+    }
+    EXPECT_EQ(holder.wait(), 0);
+    return update;
   }
 
   std::vector<int> statuses_of_updates() const {
@@ -180,12 +202,8 @@
   const std::string original = kovia03_record("0005", "Original text");
   ASSERT_EQ(call(kKovia03, "00002", original).status_text(), "0000000");
   ASSERT_EQ(call(kKovia03, "00005", "0005").status_text(), "0000000");
-  auto holder = start_holder(kKovia03, "0005", "");
-  let_go_at_the_first_lock(*holder, LetGo::kUnchanged);
-
   const std::string changed = kovia03_record("0009", "Changed key and text");
-  ProgramCall update = call(kKovia03, "00003", changed);
-  EXPECT_EQ(holder->wait(), 0);
+  ProgramCall update = update_against_a_holder({kKovia03, "0005", original}, changed);
 
   EXPECT_EQ(statuses_of_updates(), (std::vector<int>{84, 0}));
   EXPECT_EQ(update.status_text(), "0000000");
@@ -208,12 +226,9 @@
   ProgramCall read = call(kKovia02, "00005", std::string(58, ' '), "0001", key1);
   ASSERT_EQ(read.status_text(), "0000000");
   ASSERT_EQ(read.record_text(), original);
-  auto holder = start_holder(kKovia02, "0001Garc", "");
-  let_go_at_the_first_lock(*holder, LetGo::kUnchanged);
-
   const std::string changed = record_of("0001Garc", "Garcia Lopez, Maria Luisa");
-  ProgramCall update = call(kKovia02, "00003", changed, "0001", key1);
-  EXPECT_EQ(holder->wait(), 0);
+  ProgramCall update =
+      update_against_a_holder({kKovia02, "0001Garc", original}, changed, "0001", key1);
 
   EXPECT_EQ(statuses_of_updates(), (std::vector<int>{84, 0}));
   EXPECT_EQ(update.status_text(), "0000000");
@@ -239,12 +254,9 @@
   ProgramCall read = call(kKovia01, "00005", std::string(598, ' '), "0001", key1);
   ASSERT_EQ(read.status_text(), "0000000");
   ASSERT_EQ(read.record_text(), original);
-  auto holder = start_holder(kKovia01, "00010000000042", "");
-  let_go_at_the_first_lock(*holder, LetGo::kUnchanged);
-
   const std::string changed = record_of("Garcia Lopez, Maria", 'n');
-  ProgramCall update = call(kKovia01, "00003", changed, "0001", key1);
-  EXPECT_EQ(holder->wait(), 0);
+  ProgramCall update =
+      update_against_a_holder({kKovia01, "00010000000042", original}, changed, "0001", key1);
 
   // The lock, the re-read (by key 0: record holds a key-0 value), the update
   // again.
@@ -258,22 +270,43 @@
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
 }
 
-TEST_F(LockRetryOnTheRecordManager, WhatTheHolderDidBeforeItLetGoIsSeenByTheRetry) {
-  struct Case {
-    const char* name;
-    LetGo how;
-    std::string update;         // what the caller sends
-    std::vector<int> statuses;  // of the update calls
-    const char* status;         // what the caller finds
-    std::string stored_0005;    // afterwards
-    std::size_t reports;
-  };
+// The record of KOVIA03 that the cases below hold and update.
+std::string original_0005() { return kovia03_record("0005", "Original text"); }
+
+// One update of that record against a holder, and what the caller, the file
+// and the journal show of it afterwards.
+struct RetryCase {
+  const char* name;           // letters only: it ends the test's name
+  LetGo how;
+  std::string left;           // by the holder, under 0005
+  std::string update;         // what the caller sends
+  std::vector<int> statuses;  // of the update calls
+  const char* status;         // what the caller finds
+  std::string stored_0005;    // afterwards
+  std::size_t reports;        // calls of SCONR31
+};
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// The holder's ways of letting go, each met by an update that keeps the key
+// and by one that changes it. The pair not in the table, an unchanged record
+// and a new key, is AKeyChangeRetriedAfterALockStoresTheCallersBytes.
+std::vector<RetryCase> retry_cases() {
   const std::string holders = kovia03_record("0005", "The holder's change");
-  const Case cases[] = {
+  return {
+      // Nothing happened to the record: the same update again is enough.
+      {"UnchangedSameKey",
+       LetGo::kUnchanged,
+       original_0005(),
+       kovia03_record("0005", "The caller's change"),
+       {84, 0},
+       "0000000",
+       kovia03_record("0005", "The caller's change"),
+       0},
       // The conflict path: re-read, then the update again with the
       // caller's bytes.
-      {"same key",
+      {"ChangedSameKey",
        LetGo::kAfterAChange,
+       holders,
        kovia03_record("0005", "The caller's change"),
        {84, 80, 0},
        "0000000",
@@ -281,8 +314,9 @@
        0},
       // The re-read looks for the new key and finds nothing: the conflict is
       // reported, and the holder's change stays.
-      {"new key",
+      {"ChangedNewKey",
        LetGo::kAfterAChange,
+       holders,
        kovia03_record("0009", "The caller's change"),
        {84, 80},
        "0000080",
@@ -290,42 +324,53 @@
        1},
       // The record is gone: the retry cannot find it again, which is
       // reported (82, lost position), never a success.
-      {"deleted",
+      {"DeletedSameKey",
        LetGo::kAfterADelete,
-       kovia03_record("0005", "The caller's change"),
+       "",
+       kovia03_record("0005", "The caller's change"),
+       {84, 82},
+       "0000082",
+       "",
+       1},
+      // Neither key names a record any more: a new key is no way around the
+      // lost position, and nothing is stored under it.
+      {"DeletedNewKey",
+       LetGo::kAfterADelete,
+       "",
+       kovia03_record("0009", "The caller's change"),
        {84, 82},
        "0000082",
        "",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string original = kovia03_record("0005", "Original text");
-    if (call(kKovia03, "00005", "0005").status_text() == "0000000")
-      call(kKovia03, "00004", "0005");  // what the case before left
-    ASSERT_EQ(call(kKovia03, "00002", original).status_text(), "0000000");
-    ASSERT_EQ(call(kKovia03, "00005", "0005").status_text(), "0000000");
-    RecordManagerInFront::answers.clear();
-    world.journal().clear();
-    auto holder = start_holder(kKovia03, "0005", holders);
-    let_go_at_the_first_lock(*holder, c.how);
-
-    ProgramCall update = call(kKovia03, "00003", c.update);
-    EXPECT_EQ(holder->wait(), 0);
-
-    EXPECT_EQ(statuses_of_updates(), c.statuses);
-    EXPECT_EQ(update.status_text(), c.status);
-    EXPECT_EQ(update.record_text(), c.update);
-    EXPECT_EQ(stored(kKovia03, "0005"), c.stored_0005);
-    EXPECT_EQ(stored(kKovia03, "0009"), "");
-    auto reports = world.journal().of("SCONR31");
-    ASSERT_EQ(reports.size(), c.reports);
-    if (c.reports != 0) {
-      EXPECT_EQ(reports[0].u16(1), 3);
-      EXPECT_EQ(reports[0].u16(2), c.statuses.back());
-    }
-  }
-}
+}
+
+// Each case in a world and a data folder of its own.
+class LockRetryAfterTheHolder : public LockRetryOnTheRecordManager,
+                                public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LockRetryAfterTheHolder, WhatTheHolderDidBeforeItLetGoIsSeenByTheRetry) {
+  const RetryCase& c = GetParam();
+  ASSERT_EQ(call(kKovia03, "00002", original_0005()).status_text(), "0000000");
+  ASSERT_EQ(call(kKovia03, "00005", "0005").status_text(), "0000000");
+
+  ProgramCall update = update_against_a_holder({kKovia03, "0005", c.left, c.how}, c.update);
+
+  EXPECT_EQ(statuses_of_updates(), c.statuses);
+  EXPECT_EQ(update.status_text(), c.status);
+  EXPECT_EQ(update.record_text(), c.update);
+  EXPECT_EQ(stored(kKovia03, "0005"), c.stored_0005);
+  EXPECT_EQ(stored(kKovia03, "0009"), "");
+  auto reports = world.journal().of("SCONR31");
+  ASSERT_EQ(reports.size(), c.reports);
+  if (c.reports != 0) {
+    EXPECT_EQ(reports[0].u16(1), 3);
+    EXPECT_EQ(reports[0].u16(2), c.statuses.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kovia03, LockRetryAfterTheHolder, ::testing::ValuesIn(retry_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrano::testing
